The ONU table benchmark names its goals in the opening comment but never says whether a run reaches them. The 0.5 and 0.25 handed to `report` are only tested for being above zero, and the process exits 0 however slow the walks are. A walk that an SNMP error cuts short is also reported as an ordinary, often flattering, figure.

After the benchmarks, please have each goal written to standard error with its verdict. A failed or empty walk should show as an error and meet no goal. With `--require-goals`, the exit status should be 1 unless all goals are met; without it, the exit status stays as it is.

The opening comment sets targets for the silent case: at most one OAM time-out of 4 s over the answering walk, no request over 6 s, and a second walk as fast as the answering one. The two share targets appear as the arguments 0.5 and 0.25 in the benchmark functions. Nothing in `report` compares a measurement with any of them, so whoever runs the benchmark has to read the counters and do the comparison by hand.

The `goal_share` parameter shows the gap best. It looks like a threshold, but its only use is `if (goal_share > 0)`, which decides whether `share_of_serial` is published. Passing 0.5 or 0.01 gives the same output. The silent benchmark publishes `longer_than_answering_s`, again without the 4 s it is meant to stay under.

The second weakness affects any verdict built on these numbers. When a request fails in `bulkwalk`, the loop frees the response and breaks, and the `Walk` keeps whatever it gathered so far. `report` cannot tell that walk from one that reached the end of the table. A verdict on top of this would praise a broken run, so the walk has to record its failure first.

Take a walk whose first two requests bring 50 values, and whose third comes back with an SNMP error, 0.03 s in all. Today `report` divides 50 by 12 columns, publishes about 4.17 rows and roughly 139 rows per second, and the benchmark looks healthy. If this is the silent walk and the answering walk took 1.6 s, `longer_than_answering_s` comes out near -1.57, which reads like a success. With the failure recorded, the same walk becomes a benchmark error whose text ends in "after 50 values", and the goals that rest on it are not measured.

I put an `error` string in `Walk` and fill it at the one place where the loop gives up. A time-out, another failure of the request and an error status from the agent get different texts, because they point to different faults. The text has to be made before `snmp_free_pdu(resp)`, since the error status is read from the response. The values gathered so far stay in the structure and serve only the message.

A walk can also end without any error and without any value, for example when the table is empty or the session does not open. Such a walk is extremely fast, so it would pass every time-based goal. `Walk::ok()` therefore asks for an empty `error` and at least one value, and `report` and the goals both use it. I do not compare the row count with a fixed number, because how the agent presents a silent ONU's rows still has to be checked; the `rows` counter remains there for that.

For a failed walk, `report` calls `SkipWithError` and returns before the timing loop. That is the library's own way to mark a run as invalid, and it carries through to the console and JSON output. The alternative, a counter such as an error flag, would leave the misleading rate next to it. The silent benchmark then publishes its difference only when both walks it subtracts are sound.

The goals go into one function that returns a small list, each entry holding its description, whether it could be measured, the value reached, the limit and the direction. I considered letting each benchmark function judge itself. However, two of the silent goals compare with the answering walk, and a benchmark filter would then decide which goals are judged. The walks are finished before `RunSpecifiedBenchmarks` is called, so judging them from `g` works whatever the filter selects.

The same rate must feed the counters and the verdicts, otherwise the two could disagree. For that reason the rate and the share of the serial rate become small functions which `report` and the goals both call, and the column counts 12 and 25 become named constants. The arithmetic keeps its guard of 1e-6 against a zero divisor. The fourth argument of the old kind is now a plain bool, which is all it ever was in effect.

A normal slow run shows the other half of the need. Suppose the serial rate is 2000 gets per second and the counter walk brings 12288 values in 1.6 s. That is 1024 rows, 640 rows per second and a share of 0.32. Today the output carries 0.32 and the process returns 0, with no hint that one half was wanted. Afterwards the same counters appear, and standard error adds a line with 0.320, "at least 0.500" and MISSED.

Most limits come straight from the comment or the existing arguments, but "as fast as the answering one" needs a number. Requiring a ratio of 1 or less would turn ordinary timing noise into a failure. I take 1.5 times the answering walk's time, which leaves room for noise and still catches a walk that waits for silent ONUs again whenever that wait adds more than half the answering time. The opening comment has to state this figure, since it is an interpretation and not a measured fact. The limits are inclusive, so a longest request of exactly 6 s passes, in line with "no request over 6 s".

The verdicts go to standard error because standard output may be JSON that another program parses. The exit status is more delicate: scripts that run this benchmark today probably expect 0 once the agent and the ONUs are up, and a loaded machine could miss a target. So the strict behaviour is opt-in through `--require-goals`. The flag is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves this one in place.

The order at the end of `main` needs a little care. The verdicts are printed after the benchmark table so that they are the last thing a reader sees. The agent is still stopped and the library still shut down before returning, whether or not a goal was missed. A failed start keeps returning 1 as it does now, with its own message, so a strict caller can tell the two cases apart by the text.

A check of this should pin down the boundaries and not real timings. A share of exactly 0.5 is met and 0.499 is missed. A failed answering walk leaves its own goal and the silent goals that compare with it unmeasured, while the base table's verdict stands on its own. An unmeasured goal must count against `--require-goals` just as a missed one does, because a run that could not measure a target has not shown that it reaches it.

@@ -7,7 +7,10 @@
 // session of this process, each timed alone (a tool's start would drown
 // them). Then 16 ONUs silent for the counters: the walk at most one OAM
 // time-out (4 s) longer than the answering one, no request over 6 s, and a
-// second walk within 30 s as fast as the answering one.
+// second walk within 30 s as fast as the answering one (at most 1.5 times
+// its time). After the benchmarks each goal is written to standard error
+// with its verdict; with --require-goals the exit status is 1 unless all of
+// them are met. A walk that failed or brought no values meets no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
     double seconds = 0;       // the requests' time in all
     double longest = 0;       // the longest request
     long values = 0;
+    std::string error;        // why it ended before the table did; empty if it did not
+
+    bool ok() const { return error.empty() && values > 0; }
 };
 
 struct Figures {
@@ -84,6 +90,13 @@
         w.seconds += secs;
         w.longest = std::max(w.longest, secs);
         if (st != STAT_SUCCESS || resp == nullptr || resp->errstat != SNMP_ERR_NOERROR) {
+            if (st == STAT_TIMEOUT)
+                w.error = "a request timed out";
+            else if (st != STAT_SUCCESS || resp == nullptr)
+                w.error = "a request failed";
+            else
+                w.error = snmp_errstring(int(resp->errstat));
+            w.error += " after " + std::to_string(w.values) + " values";
             if (resp) snmp_free_pdu(resp);
             break;
         }
@@ -124,24 +137,88 @@
     return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, const Walk& w, long columns, double goal_share) {
+// Columns a walk brings of each row.
+constexpr long kUniColumns = 12;
+constexpr long kBaseColumns = 25;
+
+// The goals' limits.
+constexpr double kUniShare = 0.5;         // of the serial rate, at least
+constexpr double kBaseShare = 0.25;       // the same for onuBaseManageTable
+constexpr double kSilentExtra = 4;        // seconds over the answering walk: one OAM time-out
+constexpr double kLongestRequest = 6;     // seconds
+constexpr double kAgainFactor = 1.5;      // "as fast as": times the answering walk's time
+
+double rows_per_s(const Walk& w, long columns) {
+    return double(w.values) / double(columns) / std::max(1e-6, w.seconds);
+}
+
+double share_of_serial(const Walk& w, long columns) {
+    return rows_per_s(w, columns) / std::max(1e-6, g.serial_per_s);
+}
+
+struct Goal {
+    const char* what;
+    bool measured;   // every walk it rests on is whole
+    double reached;
+    double limit;
+    bool at_least;   // else at most
+
+    bool met() const { return measured && (at_least ? reached >= limit : reached <= limit); }
+};
+
+std::vector<Goal> goals() {
+    const bool silent = g.counters.ok() && g.silent.ok();
+    const bool again = g.counters.ok() && g.silent_again.ok();
+    return {
+        {"onuUniStatisticsTable, share of the serial rate", g.counters.ok(),
+         share_of_serial(g.counters, kUniColumns), kUniShare, true},
+        {"onuBaseManageTable, share of the serial rate", g.base.ok(),
+         share_of_serial(g.base, kBaseColumns), kBaseShare, true},
+        {"16 silent, seconds over the answering walk", silent,
+         g.silent.seconds - g.counters.seconds, kSilentExtra, false},
+        {"16 silent, longest request in seconds", g.silent.ok() && g.silent_again.ok(),
+         std::max(g.silent.longest, g.silent_again.longest), kLongestRequest, false},
+        {"16 silent, second walk's time over the answering one's", again,
+         g.silent_again.seconds / std::max(1e-6, g.counters.seconds), kAgainFactor, false},
+    };
+}
+
+// Writes each goal's verdict to standard error (standard output may be
+// JSON); true when all are met.
+bool goals_met() {
+    bool all = true;
+    for (const Goal& goal : goals()) {
+        if (goal.measured)
+            std::fprintf(stderr, "goal: %s: %.3f, %s %.3f: %s\n", goal.what, goal.reached,
+                         goal.at_least ? "at least" : "at most", goal.limit, goal.met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "goal: %s: not measured, a walk failed\n", goal.what);
+        all = all && goal.met();
+    }
+    return all;
+}
+
+void report(benchmark::State& state, const Walk& w, long columns, bool with_share) {
+    if (!w.ok()) {
+        state.SkipWithError(w.error.empty() ? "the walk brought no values" : w.error.c_str());
+        return;
+    }
     for (auto _ : state) state.SetIterationTime(std::max(1e-6, w.seconds));
-    const double rows = double(w.values) / double(columns);
-    const double rate = rows / std::max(1e-6, w.seconds);
-    state.counters["rows"] = rows;
-    state.counters["rows_per_s"] = rate;
+    state.counters["rows"] = double(w.values) / double(columns);
+    state.counters["rows_per_s"] = rows_per_s(w, columns);
     state.counters["serial_gets_per_s"] = g.serial_per_s;
-    if (goal_share > 0) state.counters["share_of_serial"] = rate / std::max(1e-6, g.serial_per_s);
+    if (with_share) state.counters["share_of_serial"] = share_of_serial(w, columns);
     if (w.longest > 0) state.counters["longest_request_s"] = w.longest;
 }
 
-void BM_UniCounters_Bulkwalk(benchmark::State& s) { report(s, g.counters, 12, 0.5); }
-void BM_BaseManage_Bulkwalk(benchmark::State& s) { report(s, g.base, 25, 0.25); }
+void BM_UniCounters_Bulkwalk(benchmark::State& s) { report(s, g.counters, kUniColumns, true); }
+void BM_BaseManage_Bulkwalk(benchmark::State& s) { report(s, g.base, kBaseColumns, true); }
 void BM_UniCounters_16Silent_Bulkwalk(benchmark::State& s) {
-    report(s, g.silent, 12, 0);
-    s.counters["longer_than_answering_s"] = g.silent.seconds - g.counters.seconds;
-}
-void BM_UniCounters_16Silent_Again(benchmark::State& s) { report(s, g.silent_again, 12, 0); }
+    report(s, g.silent, kUniColumns, false);
+    if (g.silent.ok() && g.counters.ok())
+        s.counters["longer_than_answering_s"] = g.silent.seconds - g.counters.seconds;
+}
+void BM_UniCounters_16Silent_Again(benchmark::State& s) { report(s, g.silent_again, kUniColumns, false); }
 
 BENCHMARK(BM_UniCounters_Bulkwalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BaseManage_Bulkwalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -152,6 +229,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_goals = std::any_of(
+        argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--require-goals") == 0; });
     g_sim = bench_onu_sim();
     if (!g_sim) {
         std::fprintf(stderr, "the ONUs did not come up\n");
@@ -173,7 +252,8 @@
     g.silent = bulkwalk(kUniCounters);
     g.silent_again = bulkwalk(kUniCounters);
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = goals_met();
     g_agent.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return require_goals && !met ? 1 : 0;
+}
